The screen check does avoidable work for every display. When its ratio is not 1, the fixture window duplicates the whole sample image on every repaint. Each finished window or display capture is read out of its future several times, and for a display that copies the list of window targets each time. Without a text recogniser, the script also sits through the full 60 s text wait on each screen it edits, although that wait cannot succeed. Please make the run cheaper in these places. Check names, outcomes and report contents must stay as they are.

The most frequent cost is in `FixtureWindow::paintEvent`. It makes a local `shown` from `m_image` and calls `setDevicePixelRatio` on it. `QImage` is implicitly shared, so the local costs almost nothing until something changes it. Setting a different ratio is such a change: it detaches, and the detach duplicates every pixel. The result is thrown away when the function returns, so the next repaint does the same again.

Take an 800×600 fixture in the 32-bit RGB32 format on a screen of ratio 2. The pixels occupy 1,920,000 bytes, and today each paint event allocates and fills that much before drawing anything. On a screen of ratio 1 an image whose own ratio is already 1 is left alone, so the cost appears only on the high-density displays, where fixtures are likely to be large as well.

The remedy is to keep the ratio on `m_image` itself. The first paint at ratio 2 still detaches once, because the window shares its pixels with the fixture it was built from. After that the window is the sole holder, and a repaint at the same ratio leaves the image untouched. Moving to a screen of ratio 1 then changes one number and copies no pixels. The detach also protects the comparison: `inputs.fixture` keeps its own data and its own ratio.

I considered drawing the unmodified image through a painter scaled by the inverse ratio, which would avoid even the first copy. At 1.5 the inverse is not exactly representable, and the whole check depends on one image pixel landing on one device pixel. Keeping the same `drawImage(0, 0, …)` call with the same ratio on the image preserves the present mapping, and one copy per run is a fair price for that.

The second cost is in the two capture callbacks. `QFuture::result()` returns its value by copy, and a successful window capture calls it three times: for `ok()`, for the pixel comparison and for storing the snapshot. The display callback calls it twice. The images inside are shared, so their pixels are not duplicated, but a display snapshot also carries a `std::vector` of `WindowTarget`. With 12 pickable windows, the two calls copy at least 24 targets to deliver 12. This is a smaller gain than the paint one, but the repetition buys nothing.

Both callbacks want the same thing, namely the outcome if there is one, so I put that in a small template next to the fixture window. It returns nothing when the wait timed out, the future was cancelled or there is no result, and otherwise moves the outcome out with `takeResult()`. That order matters, because a cancelled or empty future must not be asked for its value. `takeResult()` leaves the future invalid, which is acceptable here because neither callback touches the future after that point. Holding a single copy from `result()` would be simpler, but it would still duplicate the target list once.

In the window callback, the snapshot now has to be stored before `capture_and_mapping` is recorded, since the comparison reads the stored image. It is stored only when `got` is true, which still requires an ok outcome and a screen that exists. If the capture fails or the screen has gone, `got` is false, the check is recorded as failed and `endScreen()` runs, exactly as now. The display callback keeps its rule that `excluded` starts as `got`, so a failed capture still fails `self_excluded_from_window_targets`.

The third cost is waiting. The editor's overlay is null without a recogniser, so with `inputs.recognizer` empty the condition `overlay && overlay->analysis() != nullptr` stays false and the wait uses its full 60 s. On two screens that both reach the editor, that is 120 s spent on a known answer. Giving the wait 0 s in that case lets the callback run almost at once with `analysed` false, so `select_all_matches_safe_text` still fails and the remaining editing checks still follow. With a recogniser the limit stays at 60 s.

I prefer changing the limit to making the condition return true early, because `analysed` would then claim something that did not happen. Skipping the text check altogether is not an option either: its failure is how the report shows that text selection was not verified. I rely on `waitUntil` treating a zero limit as an ordinary timeout, which its contract of waiting "for at most" the given time supports, though it deserves a quick look.

A test should pin the outcomes rather than the timing of individual copies. A run with a fake capture service ought to record the same checks as before for a good capture, a failed one and a cancelled one. Repainting the fixture window at ratio 2 should leave the fixture used for comparison unchanged. A run without a recogniser should finish well inside 60 s per screen and still report the text check as failed.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// The outcome of a capture, moved out of its future so that neither the
+// snapshot nor its list of windows is copied; absent when the capture ran out
+// of time, was cancelled or left no result. The future is spent afterwards.
+template<typename Outcome>
+std::optional<Outcome> takeOutcome(QFuture<Outcome>& future, bool inTime)
+{
+    if (!inTime || future.isCanceled() || future.resultCount() == 0)
+        return std::nullopt;
+    return future.takeResult();
+}
+
 // The fixture at one image pixel per device pixel, in a frameless window of
 // this process.
 class FixtureWindow final : public QWidget {
@@ -72,11 +83,12 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QImage shown = m_image;
-        // With the widget's ratio on the copy, drawImage maps one image pixel to one device pixel
-        // rather than one point.
-        shown.setDevicePixelRatio(devicePixelRatioF());
-        QPainter(this).drawImage(0, 0, shown);
+        // With the widget's ratio on the image, drawImage maps one image pixel to one device pixel
+        // rather than one point. The ratio stays on m_image: the first change copies the pixels
+        // away from the shared fixture, and later paints copy nothing. The image's width and
+        // height remain in image pixels, as placeOn needs them.
+        m_image.setDevicePixelRatio(devicePixelRatioF());
+        QPainter(this).drawImage(0, 0, m_image);
     }
 
 private:
@@ -246,16 +258,18 @@
             QScreen* screen = current.screen.data();
             // A capture counts only if it finished in time, was not cancelled, has an ok result,
             // and the screen still exists.
-            const bool got = inTime && !future->isCanceled() && future->resultCount() > 0
-                && future->result().ok() && screen;
+            std::optional<WindowCapture::Outcome> outcome = takeOutcome(*future, inTime);
+            const bool got = outcome && outcome->ok() && screen;
+            // Stored before the check, which reads the image from there.
+            if (got)
+                current.windowShot = std::move(*outcome).value();
             // The fixture here is the RGB32 copy made in script().
             check("capture_and_mapping",
-                  got && samePixels(future->result().value().image, inputs.fixture));
+                  got && samePixels(current.windowShot.image, inputs.fixture));
             // On failure the rest of this screen's chain is skipped; the next screen's step still
             // runs.
             if (!got)
                 return endScreen();
-            current.windowShot = future->result().value();
             // A 400×300 point frame at scale 2 must give an 800×600 capture.
             const double scale = screen->devicePixelRatio();
             const QRect frame = window->geometry();
@@ -310,13 +324,13 @@
         [future] { return future->isFinished(); }, 20s,
         [this, future](bool inTime) {
             QScreen* shown = current.screen.data();
-            const bool got = inTime && !future->isCanceled() && future->resultCount() > 0
-                && future->result().ok() && shown;
+            std::optional<DisplayCapture::Outcome> outcome = takeOutcome(*future, inTime);
+            const bool got = outcome && outcome->ok() && shown;
             // Starts as `got`, then stays true only if no window target belongs to this process;
             // with no targets it stays `got`.
             bool excluded = got;
             if (got) {
-                current.displayShot = future->result().value();
+                current.displayShot = std::move(*outcome).value();
                 for (const WindowTarget& target : current.displayShot.targets)
                     excluded = excluded && target.ownerPID != inputs.capture->processId();
                 // For example a 2880-pixel-wide image over a 1440-point screen records 2.
@@ -358,7 +372,9 @@
                 const LiveTextOverlay* overlay = current.editor->overlay();
                 return overlay && overlay->analysis() != nullptr;
             },
-            60s,
+            // Without a recogniser the editor has no overlay, so the condition cannot hold: the
+            // wait gets no time, and the text check fails at once.
+            inputs.recognizer ? 60s : 0s,
             [this](bool analysed) {
                 ImageWindow& editor = *current.editor;
                 const LiveTextOverlay* overlay = editor.overlay();
